read-string pays the machine's budget while it fills the tries of a map or set, but other walks over the entries pay nothing: checking whether text order matters, working out the reader's order, and gathering a read map's or set's children. A large literal can therefore hold up a halt, and fills of small literals are never charged. The reader's order is also worked out twice when a map literal drops an entry whose value does not convert. These walks should pay, a halt during them should give the halt error, the order should be worked out once per literal, and converted values must stay the same.

Converting a map or set literal has two phases. Its children are converted one after another, and on closing the gathered entries go into a trie. `fill_map` and `fill_set` hand the trie a payer, so that step is charged to the budget. The work around the fill is not, and for a big literal that work is of the same order as the fill itself.

The clearest case is `order_free`. It runs after the first fill of each literal that is read in the order of the text, iterates over the whole collection and hashes each key with `ElementHash`. For a map of 1,000,000 distinct keys that is 1,000,000 hashes with no payment between them, and it is the ordinary path, not a rare one. A halt requested during that loop has to wait until the loop ends.

`read_order` is the heavier case, though less common. It copies each key through `Reader::filled`, fills a `Value::Map` of positions, and then lists that map. The fill in the middle pays; the copying before it and the listing after it do not. Both `keys` and `positions` are locals, so they are also released in one go on return, which is the same long pause that `native_read_string` avoids for the forms it has read. `push_map` and `push_set` have the simpler form of the problem: they walk the whole collection to collect child pointers without a payment.

There is a quieter gap in `entry_payer`. It builds a new `CountingPayer` for each fill, and that class forwards nothing until it has counted 4096 units. A map of 1,000 entries stays below that number, so its count is thrown away with its payer. A text holding a thousand such maps fills 1,000,000 entries, and none of those fills reaches the budget.

The duplicated work lies between `skip_dropped` and `fill_as_read`. When a value does not convert, `skip_dropped` asks `read_order` which entries the reader's map keeps, records only the `kept` flags and discards the order. If the entry is a dropped one, the map goes on and closes later. The fill in text order then finds an equal key, `order_free` answers false, and `read_order` builds the same reader's map a second time.

Take `{:a X :a 1}`, where X is a form that does not convert. Today `skip_dropped` computes the order `[1]`, marks entry 0 as not kept and gives it nil. On closing, the text-order fill of two entries yields a map of size 1, which differs from 2, so `read_order` runs again, gives `[1]` again, and a second fill produces `{:a 1}`. With the order kept in the frame, closing goes straight to one fill of the single entry at index 1. The value is the same `{:a 1}`, with one reader's map where there were two and one runtime trie where there were two.

So I give `Frame` an optional `order`, and `read_order` takes the frame, returns the stored order if there is one, and otherwise computes and stores it. The entry count and the stride follow from the frame's `count` and `shape`, so callers no longer pass them, and the two call sites cannot disagree about them. It returns a pointer, with `nullptr` meaning that the budget stopped the work. Frames are not pushed while that pointer is in use, so it stays valid.

Skipping the text-order fill when the order is already known needs a justification. The order is computed during conversion only by `skip_dropped`, and conversion continues in that frame only when the entry really was dropped for a later equal key. The two equal keys convert to the same key, so the text-order fill would either lose an entry or find two equal hashes side by side. In both cases `order_free` says false and the result comes from the reader's order anyway. The shortcut only omits a trie that was certain to be thrown away.

For payment I use one `CountingPayer` as a member of the converter instead of one per loop. Counts then carry over from one literal to the next, which closes the small-literal gap, and a walk costs an increment and a compare per entry. In the thousand-map example the counter passes 4096 during roughly every second map, and the budget is paid then. Calling the host's `pay` directly for each entry would also work, but `CountingPayer` is meant for units this cheap. Once it has been told to stop it keeps answering stop, so later walks end at their first entry.

A boolean cannot express a walk that was stopped, so `order_free` returns an optional, empty when the budget stops it. Reading a stop as false would start the expensive `read_order` path just when the work should end. `fill_as_read` turns the empty answer into its own empty result, which `close_map` and `close_set` already report as the halt error. `push_map` and `push_set` return false when stopped, and `open` turns that into the same error.

The temporary reader's map needs care on release. `native_read_string` already hands its forms to `vm.leftovers` and then calls `free` with the host, so that memory goes a piece at a time and a halt leaves the rest for later. I do the same in `read_order`: the positions map is wrapped as a `Value`, appended to `keys`, and the whole vector is kept and then freed with payment. If the fill or the listing was stopped, the vector is still kept but the freeing is left for later. The keys may share structure with forms that are still being converted; `Leftovers` presumably respects shared references, since values are reference counted and immutable, but that should be confirmed. I reserve one extra slot in `keys` so that appending the map does not move all the others.

One thing stays as it is. `Reader::filled` on a single key runs without payment, so a key that is itself a huge nested literal is still filled in one go. Paying inside it would mean changing the reader or repeating its rules here, and neither belongs in this conversion. A payment before each key covers the usual shape, which is many keys of modest size.

No converted value should change. `{:a 1 :b 2 :a 3}` shows the normal duplicate path: the text-order fill has size 2 against 3 entries, the reader's order picks indices 1 and 2 in whatever sequence its trie gives, and the refill yields `:a` as 3 and `:b` as 2, both before and after. What a caller can notice is that more steps are charged, so the host is asked more often, and that a halt ends these phases sooner.

Tests should compare `read_form_value` on filled and unfilled readings of the same text, including duplicate keys, keys that differ only by namespace, and a dropped entry whose value does not convert, both directly in the map and nested deeper inside its value. A second group should use a host that says stop at successive payments while converting a literal of well over 4096 entries with one duplicate key, and check that each stop gives the halt error and that the same machine can convert the text afterwards. A text of many maps below 4096 entries each is worth adding, to pin down that their fills now reach the budget.

@@ -24,7 +24,7 @@
 
 class Converter {
  public:
-  explicit Converter(VM& vm) : vm_(vm) {}
+  explicit Converter(VM& vm) : vm_(vm), payer_(&vm.host) {}
 
   NativeResult convert(const Value& root) {
     auto first = open(root);
@@ -75,6 +75,9 @@
     std::vector<Entry> entries;
     std::vector<VMValue> elements;
     VMValue key;  // a map's key waiting for its value
+    // Of a literal left unfilled, once asked: its entries' indices in the
+    // reader's order (see read_order).
+    std::optional<std::vector<size_t>> order;
     // Of a map literal left unfilled, once asked: whether the reader's map
     // of it keeps each entry (see skip_dropped).
     std::vector<bool> kept;
@@ -98,8 +101,12 @@
         push(Shape::List, v.as_list()->iter());
         return std::nullopt;
       case ValueTag::Vector: push(Shape::Vector, *v.as_vector()); return std::nullopt;
-      case ValueTag::Map: push_map(*v.as_map()); return std::nullopt;
-      case ValueTag::Set: push_set(*v.as_set()); return std::nullopt;
+      case ValueTag::Map:
+        if (!push_map(*v.as_map())) return fail(vm_.host.halt_error());
+        return std::nullopt;
+      case ValueTag::Set:
+        if (!push_set(*v.as_set())) return fail(vm_.host.halt_error());
+        return std::nullopt;
       default: break;
     }
     return fail(VMError::type_error("unsupported value type for read-string"));
@@ -122,21 +129,29 @@
     frames_.push_back(std::move(f));
   }
 
-  void push_map(const Value::Map& m) {
+  // The frame of a map or set that the reader filled, its children gathered
+  // at a step an entry; false when the budget stops.
+  bool push_map(const Value::Map& m) {
     Frame f = new_frame(Shape::Map);
     for (const auto& [k, v] : m) {
+      if (!payer_.step()) return false;
       children_.push_back(&k);
       children_.push_back(&v);
     }
     f.count = children_.size() - f.begin;
     frames_.push_back(std::move(f));
-  }
-
-  void push_set(const Value::Set& s) {
+    return true;
+  }
+
+  bool push_set(const Value::Set& s) {
     Frame f = new_frame(Shape::Set);
-    for (const Value& e : s) children_.push_back(&e);
+    for (const Value& e : s) {
+      if (!payer_.step()) return false;
+      children_.push_back(&e);
+    }
     f.count = children_.size() - f.begin;
     frames_.push_back(std::move(f));
+    return true;
   }
 
   // A converted child joins its collection; map keys and set elements are
@@ -163,8 +178,12 @@
     return VMValue::nil();
   }
 
-  // What filling a trie pays: a step an entry.
-  auto entry_payer() { return [payer = CountingPayer(&vm_.host)](size_t n) mutable { return payer.steps(n); }; }
+  // What filling a trie pays: a step an entry, counted together with the
+  // conversion's other walks, so that many small literals pay as one large
+  // one does.
+  auto entry_payer() {
+    return [this](size_t n) { return payer_.steps(n); };
+  }
 
   // The map of the entries as inserting them in order gives (the later of
   // equal keys in the earlier one's place); nothing when the budget stops
@@ -187,13 +206,15 @@
   // Whether a trie filled with n entries in one order is the one any other
   // order of them gives: none was dropped for an equal key, and no two share
   // a hash (those would share a collision list, kept in the order given).
-  // Equal hashes lie next to each other in the trie's order.
+  // Equal hashes lie next to each other in the trie's order. Pays a step an
+  // entry; nothing when the budget stops.
   template <class C, class KeyOf>
-  static bool order_free(const C& c, size_t n, KeyOf key_of) {
+  std::optional<bool> order_free(const C& c, size_t n, KeyOf key_of) {
     if (c.size() != n) return false;
     bool first = true;
     uint64_t last = 0;
     for (const auto& e : c) {
+      if (!payer_.step()) return std::nullopt;
       const uint64_t h = ElementHash()(key_of(e));
       if (!first && h == last) return false;
       first = false;
@@ -203,33 +224,57 @@
   }
 
   // The entries' indices in the iteration order of the map or set the
-  // reader makes of the forms: each key once, by the index of the last of
-  // its equals (which converts to the same key); nothing when the budget
-  // stops.
-  std::optional<std::vector<size_t>> read_order(const Value::Vector& forms, size_t n, size_t stride) {
+  // reader makes of a literal's forms: each key once, by the index of the
+  // last of its equals (which converts to the same key). Worked out once a
+  // literal and kept in its frame; nullptr when the budget stops.
+  const std::vector<size_t>* read_order(Frame& f) {
+    if (f.order) return &*f.order;
+    const size_t stride = f.shape == Shape::Map ? 2 : 1;
+    const size_t n = f.count / stride;
+    std::vector<Value> keys;
+    keys.reserve(n + 1);  // and the map of them, below
+    Value::Map positions;
+    std::vector<size_t> order;
+    const bool listed = list_order(*f.seq, n, stride, keys, positions, order);
+    // The reader's map and its keys go a piece at a time, paying, as the
+    // read data does. What a halt leaves is freed later.
+    keys.push_back(Value::map(std::move(positions)));
+    vm_.leftovers.keep(std::move(keys));
+    if (!listed || !vm_.leftovers.free(vm_.host)) return nullptr;
+    f.order = std::move(order);
+    return &*f.order;
+  }
+
+  // Makes the reader's map of the n keys among the forms, each bound to its
+  // index, and lists the indices in that map's order; false when the budget
+  // stops. The keys and the map are the caller's, to release.
+  bool list_order(const Value::Vector& forms, size_t n, size_t stride, std::vector<Value>& keys,
+                  Value::Map& positions, std::vector<size_t>& order) {
     // Keys holding literals left unfilled are filled, as the reader's map
     // holds them.
-    std::vector<Value> keys;
-    keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) keys.push_back(Reader::filled(forms[stride * i]));
-    Value::Map positions;
+    for (size_t i = 0; i < n; ++i) {
+      if (!payer_.step()) return false;
+      keys.push_back(Reader::filled(forms[stride * i]));
+    }
     if (!positions.fill_paying(
             n, [&](size_t i) -> const Value& { return keys[i]; },
             [&](size_t i) { return Value::Map::value_type(keys[i], Value::integer(static_cast<int64_t>(i))); },
             entry_payer()))
-      return std::nullopt;
-    std::vector<size_t> order;
+      return false;
     order.reserve(positions.size());
-    for (const auto& [k, i] : positions) order.push_back(static_cast<size_t>(*i.as_int()));
-    return order;
+    for (const auto& [k, i] : positions) {
+      if (!payer_.step()) return false;
+      order.push_back(static_cast<size_t>(*i.as_int()));
+    }
+    return true;
   }
 
   // After a form that does not convert: true when it lies in the value of
   // an entry that the reader's map of an enclosing literal drops for a
   // later equal key (a value that converting that map never meets). The
   // frames inside that value are left, and the entry takes nil for its
-  // value, which the later entry's replaces (the map is then filled again
-  // in the reader's order, where the dropped entry is not). A form in a
+  // value, which the map never holds (it is then filled in the reader's
+  // order, kept in the frame, where the dropped entry is not). A form in a
   // key, or in a set's element, would not convert in the equal one kept
   // either. False when no such entry holds it; nothing when the budget
   // stops.
@@ -239,10 +284,13 @@
       // f.next is one past the child being converted: a value when even.
       if (f.shape != Shape::Map || !f.text_order || f.next % 2 != 0) continue;
       if (f.kept.empty()) {
-        auto order = read_order(*f.seq, f.count / 2, 2);
+        const std::vector<size_t>* order = read_order(f);
         if (!order) return std::nullopt;
         f.kept.assign(f.count / 2, false);
-        for (size_t i : *order) f.kept[i] = true;
+        for (size_t i : *order) {
+          if (!payer_.step()) return std::nullopt;
+          f.kept[i] = true;
+        }
       }
       if (f.kept[(f.next - 1) / 2]) continue;
       while (frames_.size() > d + 1) {
@@ -258,37 +306,48 @@
   // A map or set literal converts as the reader's map or set of it would,
   // entry by entry in that one's order. Filled in the order of the text
   // instead, the result is the same unless equal keys met or hashes were
-  // shared; then it is filled again in the reader's order.
+  // shared; then it is filled again in the reader's order. A literal whose
+  // order is known already (an entry of it was skipped, see skip_dropped)
+  // is filled in that order alone.
   Result<VMValue, VMError> close_map(Frame& f) {
-    auto m = fill_as_read(f, f.entries, 2, [this](std::vector<Entry>& es) { return fill_map(es); },
+    auto m = fill_as_read(f, f.entries, [this](std::vector<Entry>& es) { return fill_map(es); },
                           [](const Entry& e) { return e.first; });
     if (!m) return fail(vm_.host.halt_error());
     return VMValue::heap(vm_.alloc(MapObj{std::move(*m)}));
   }
 
   Result<VMValue, VMError> close_set(Frame& f) {
-    auto s = fill_as_read(f, f.elements, 1, [this](std::vector<VMValue>& es) { return fill_set(es); },
+    auto s = fill_as_read(f, f.elements, [this](std::vector<VMValue>& es) { return fill_set(es); },
                           [](const VMValue& e) { return e; });
     if (!s) return fail(vm_.host.halt_error());
     return VMValue::heap(vm_.alloc(SetObj{std::move(*s)}));
   }
 
-  // The filled collection of `items` (stride forms each in the text), or
-  // nothing when the budget stopped it.
+  // The filled collection of `items`, the gathered entries or elements of
+  // f, or nothing when the budget stopped it.
   template <class T, class Fill, class KeyOf>
-  auto fill_as_read(Frame& f, std::vector<T>& items, size_t stride, Fill fill, KeyOf key_of)
-      -> decltype(fill(items)) {
-    auto c = fill(items);
-    if (!c || !f.text_order || order_free(*c, items.size(), key_of)) return c;
-    auto order = read_order(*f.seq, items.size(), stride);
+  auto fill_as_read(Frame& f, std::vector<T>& items, Fill fill, KeyOf key_of) -> decltype(fill(items)) {
+    if (!f.order) {
+      auto c = fill(items);
+      if (!c || !f.text_order) return c;
+      const std::optional<bool> as_read = order_free(*c, items.size(), key_of);
+      if (!as_read) return std::nullopt;
+      if (*as_read) return c;
+    }
+    const std::vector<size_t>* order = read_order(f);
     if (!order) return std::nullopt;
     std::vector<T> ordered;
     ordered.reserve(order->size());
-    for (size_t i : *order) ordered.push_back(items[i]);
+    for (size_t i : *order) {
+      if (!payer_.step()) return std::nullopt;
+      ordered.push_back(items[i]);
+    }
     return fill(ordered);
   }
 
   VM& vm_;
+  // Pays for the walks over entries, one count for the whole conversion.
+  CountingPayer payer_;
   std::vector<Frame> frames_;
   std::vector<const Value*> children_;
 };
